When a console interrupt ends the program on Windows, each tracked temporary file gets a single deletion attempt. If another program, such as a virus scanner, holds the file at that moment, the attempt fails and the file is left behind for the user to find. Clean-up should keep trying for a short, bounded time when a file is in use or is still being recorded, and a step that must not be interrupted should stay protected during that time. The exit status must not change, and the whole clean-up must fit within the roughly 5 s that Windows allows a console close.

The handler `onConsoleEvent` waits for `deferring` to reach zero, then goes through `tempSlots` once and calls `DeleteFileW` on each slot whose `used` is 1. The result of that call is discarded. The handler then restores the console mode and calls `TerminateProcess`, so a deletion that fails for a passing reason gets no second chance.

The most likely passing reason on Windows is a sharing violation. A scanner or an indexer opens a freshly written file without allowing deletion, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle is closed. Such handles are usually short-lived, so a bounded retry should remove most of the files that are now left behind.

Take a console close, where `sig` is 1, with one tracked file that a scanner holds for another 200 ms. Today the only `DeleteFileW` call returns FALSE, the process ends with status 129, and the file stays on disk. With a retry, the first pass reports that something is still pending, the handler sleeps and tries again, and a pass shortly after the 200 ms deletes the file. The status is still 129.

A second passing state sits in the slot itself. `trackTempFile` claims a slot by setting `used` to 2, copies the path, and only then stores 1. The present loop skips a slot in state 2, so a file being recorded at that instant is missed. Once there are retries, that slot can simply count as pending, because the copy finishes almost at once. The handler then gives a meaning to all three values of `used`, so I want them named `slotFree`, `slotTracked` and `slotFilling` instead of adding another bare 2.

Not every failure deserves a retry. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is also what a second pass gets for a file that the first pass deleted, and that counts as settled. `ERROR_ACCESS_DENIED` usually means a read-only attribute or missing rights, which waiting does not cure, so it would only delay the exit. I therefore retry on `ERROR_SHARING_VIOLATION` alone. When nothing is pending, the first pass returns true and the handler goes on without sleeping, as it does now.

The time budget needs care. The present wait adds 10 to `waited` for each `Sleep(10)` and stops at 3000, so it counts 300 sleeps and not elapsed time. `Sleep` rounds up to the system timer tick, which is commonly about 15.6 ms, so a step that never ends can hold the handler for about 4.7 s. That nearly uses up the 5 s of a console close and leaves no room for retries. Measuring with `GetTickCount64` makes the 3 s limit real, and one more second for retries brings the total to about 4 s.

Retrying also opens a new risk. The program's own threads keep running while the handler sleeps, so one of them may enter an `InterruptsDeferred` step after the first wait is over. If the handler only looped over the deletions, it could terminate the process in the middle of that step, and the longer the retries last, the likelier that becomes. So I wait for steps again before every further pass, against the same 3 s deadline that was set when the handler began. If the first wait has already used up that deadline, the later waits return immediately, and a stuck step cannot extend the total.

The two limits combine simply. The retry deadline is set after the first wait, so it falls at most 4 s after the start. If a step begins during the retries and outlasts the retry second, the handler still waits for it up to the 3 s mark, makes one more pass, and stops. Each pass comes directly after a check for steps, and the process ends shortly after the last pass, which is the sequence the present code has.

I considered restoring the console mode before the retries, so that the user gets the terminal back up to a second earlier. But a program thread that is still running could change the mode again during the retries, and the restore would then have come too early. Keeping the restore after the deletions and just before `TerminateProcess` avoids that. I also considered `MoveFileExW` with deletion at the next restart, but it normally needs administrator rights and leaves the file in place until then.

Callers need no change. `trackTempFile` still returns a slot index or -1, and `untrackTempFile` still frees the slot. If an owner untracks its file during the retries, the next pass finds the slot free and skips it. One thing still has to be checked: whether the program opens its own temporary files with `FILE_SHARE_DELETE`. If it does not, its own handle causes the same sharing violation, and an interrupt takes up to one extra second unless the owner closes the file in the meantime.

A test needs a child process, because the handler ends the process it runs in. The parent should open the child's tracked file without `FILE_SHARE_DELETE`, send a console event, release the file after about 200 ms, and check that the file is gone and that the status is 128 plus the signal number. A second case should hold the file throughout and check that the child still ends with the same status within a few seconds. A third should start an `InterruptsDeferred` step during the retries and check that its second half takes place.

@@ -1,6 +1,9 @@
 // Interrupt clean-up on Windows: the console control handler (which Windows runs
 // on a thread of its own) removes the tracked temporary files, restores the
 // console mode and ends the process with 128 + the matching POSIX signal number.
+// A file that another program holds for a moment (a virus scanner, an indexer)
+// cannot be deleted until it is let go, so the removal is tried again for a
+// short, bounded time.
 // It ends it with TerminateProcess, the counterpart of _exit: ExitProcess would
 // run every DLL's detach code on this thread while the program's own thread,
 // stopped wherever it was, may hold a lock that code needs (the heap's, the C
@@ -16,8 +19,14 @@
 namespace qorm2 {
 namespace {
 
+// The states of a slot: free, holding the path of a tracked file, or claimed
+// with its path still being written.
+constexpr int slotFree = 0;
+constexpr int slotTracked = 1;
+constexpr int slotFilling = 2;
+
 struct TempSlot {
-  std::atomic<int> used{0};
+  std::atomic<int> used{slotFree};
   wchar_t path[32768] = {};
 };
 
@@ -27,6 +36,42 @@
 std::atomic<void (*)()> terminalRestore{nullptr};
 // Steps that must not be cut in two (InterruptsDeferred) under way.
 std::atomic<int> deferring{0};
+
+// The handler's waits, by the clock: for steps under way, then for files in
+// use. Together they stay within the 5 s or so Windows allows a console close.
+constexpr ULONGLONG stepWaitMs = 3000;
+constexpr ULONGLONG removeRetryMs = 1000;
+constexpr DWORD pollMs = 10;
+
+void waitForSteps(ULONGLONG deadline) noexcept {
+  while (deferring.load() > 0 && GetTickCount64() < deadline) Sleep(pollMs);
+}
+
+// sweepTempFiles tries once to delete every tracked file. It returns false when
+// another try may do more: a file is in use, or a slot is just being filled. Any
+// other failure (no such file, no permission) would only repeat itself.
+bool sweepTempFiles() noexcept {
+  bool settled = true;
+  for (TempSlot& slot : tempSlots) {
+    const int state = slot.used.load();
+    if (state == slotFilling) settled = false;
+    if (state != slotTracked) continue;
+    if (!DeleteFileW(slot.path) && GetLastError() == ERROR_SHARING_VIOLATION) settled = false;
+  }
+  return settled;
+}
+
+// The program's threads run on during the retries and may begin a new step, so
+// each sweep waits for steps first, always against the same deadline.
+void removeTempFiles() noexcept {
+  const ULONGLONG stepDeadline = GetTickCount64() + stepWaitMs;
+  waitForSteps(stepDeadline);
+  const ULONGLONG removeDeadline = GetTickCount64() + removeRetryMs;
+  while (!sweepTempFiles() && GetTickCount64() < removeDeadline) {
+    Sleep(pollMs);
+    waitForSteps(stepDeadline);
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   int sig = 0;
@@ -38,12 +83,9 @@
     case CTRL_SHUTDOWN_EVENT: sig = 1; break;  // SIGHUP
     default: return FALSE;
   }
-  // This runs on a thread of its own: let a step under way end first (Windows
-  // allows a console close about 5 s).
-  for (int waited = 0; deferring.load() > 0 && waited < 3000; waited += 10) Sleep(10);
-  for (TempSlot& slot : tempSlots) {
-    if (slot.used.load() == 1) DeleteFileW(slot.path);
-  }
+  // This runs on a thread of its own, so it can wait: for a step under way to
+  // end, and for a file in use to be let go.
+  removeTempFiles();
   if (auto restore = terminalRestore.load()) restore();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + sig));
   return TRUE;
@@ -72,18 +114,20 @@
   if (wide.empty() || wide.size() >= std::size(tempSlots[0].path)) return -1;
   for (int i = 0; i < static_cast<int>(std::size(tempSlots)); ++i) {
     TempSlot& slot = tempSlots[i];
-    int expected = 0;
-    if (!slot.used.compare_exchange_strong(expected, 2)) continue;
+    int expected = slotFree;
+    if (!slot.used.compare_exchange_strong(expected, slotFilling)) continue;
     wide.copy(slot.path, wide.size());
     slot.path[wide.size()] = L'\0';
-    slot.used.store(1);
+    slot.used.store(slotTracked);
     return i;
   }
   return -1;
 }
 
 void untrackTempFile(int slot) noexcept {
-  if (slot >= 0 && slot < static_cast<int>(std::size(tempSlots))) tempSlots[slot].used.store(0);
+  if (slot >= 0 && slot < static_cast<int>(std::size(tempSlots))) {
+    tempSlots[slot].used.store(slotFree);
+  }
 }
 
 void setInterruptRestore(void (*restore)()) noexcept { terminalRestore.store(restore); }
